An item's anchor can only be named with words such as "center" or "bottom center", so the anchor point lies on an edge or on a middle line. A layout that wants it a quarter of the way across an item has to work out "x" by hand, and the result is wrong once the item's size changes.

Accept an anchor of two percentages, such as "25% 75%", meaning that share of the width and then of the height. Values from 0 to 100 count, decimals included, and results are truncated like the halves. Any other anchor keeps its present meaning.

AnchorOffset turns the anchor string and the item's size into the offset that Shift subtracts from the scaled point. Today it looks for words: it asks anchor.Contains("center") straight away, and the comment beside it explains how the bare word and the compounds divide the two axes. This vocabulary covers edges and middles, and it has no way to express any other share of the width or height.

A percentage anchor is not rejected today either. Offset starts at zero on both axes, and "25% 75%" contains none of the words, so it falls through the word rule and most likely comes out as (0, 0), the same as an empty anchor. For an item of 200 x 40 the author would expect (50, 30). With the new lines, 200 times 25 divided by 100 gives 50 and 40 times 75 divided by 100 gives 30, so that is what comes back.

I put the new form in AnchorOffset and leave Shift alone. Shift already takes its offset from AnchorOffset, so placing an item and recovering its layout origin both follow the new form without further work. That matters because the header promises that PlaceByAnchor and LayoutOrigin are exact inverses. If the percentages were handled in only one of those two functions, a dragged item would probably be saved with the wrong origin.

The percentages are tried before the words, and only an anchor that consists of exactly two of them is accepted. "25%" alone, "10% 20% 30%" and "50% center" all yield no value from PercentageOffset, so they go on to the word rule as they do now. I considered letting a percentage stand in for one word of a compound. However, the word rule lets "center" apply to whichever axis the other word leaves open, and it would be hard to say which axis a lone percentage belongs to. A fixed order, width first and then height, needs no such rule.

For reading the number I use ToCDouble rather than ToDouble. The anchor is layout data, so "12.5%" has to mean the same thing whatever decimal separator the user's locale has. ToCDouble also fails when anything besides the number remains, which is what turns away "20% 30" in the three-part example. Depending on the library, the conversion may deliver NaN or infinity for texts like "nan". The range check is therefore written as value >= 0.0 && value <= 100.0, which is false for NaN, and such a value never reaches the conversion to int.

The limit of 0 to 100 also keeps the arithmetic safe. The share can never be larger in magnitude than the length itself, so the static_cast in PartOf stays in range for any int, and no clamp against a width is needed. This is useful because std::clamp requires the low bound not to exceed the high one, which a negative size would break. An anchor with "150%" on either axis is simply not a percentage anchor, and it keeps the result it has now.

PartOf truncates, to agree with the header's statement that halves are truncated. For an item of 101 x 57, "50% 50%" gives 50.5 and 28.5 before truncation, hence (50, 28), which matches the integer halves of those sizes. "100% 100%" gives the full (101, 57). Spaces around the pair, or several between the two values, are trimmed, because a layout written by hand can easily contain them.

Tests should pin down (50, 30) for "25% 75%" at 200 x 40, the agreement of "50% 50%" with "center" on odd sizes, and a decimal such as "12.5% 0%". They should also check that "25%", "150% 10%" and "nan% 10%" still give a zero offset, and that LayoutOrigin undoes PlaceByAnchor for a percentage anchor. It remains to be checked whether any code that reads layouts restricts the anchor to known words before it reaches this function.

@@ -1,12 +1,14 @@
 /*
  * Computes scaled sizes and anchored positions as plain integers. Doubles pass through Bounded
  * before they become int, and both placing functions share Shift, which combines the scaled point
- * with AnchorOffset.
+ * with AnchorOffset. An anchor is either words, such as "bottom center", or two percentages, such
+ * as "25% 75%", for the share of the width and of the height.
  */
 #include "items/core/ItemGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ItemGeometry
 {
@@ -18,6 +20,38 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, low, high)));
+}
+
+// The number in a text such as "25%" or "12.5%"; nothing for other texts and outside 0 ... 100.
+std::optional<double> ReadPercentage(const wxString& text)
+{
+    wxString number;
+    double value = 0.0;
+    // Layouts are written with a decimal point, whatever the user's locale is.
+    if (!text.EndsWith("%", &number) || !number.ToCDouble(&value))
+        return std::nullopt;
+    // NaN fails this comparison too.
+    if (!(value >= 0.0 && value <= 100.0))
+        return std::nullopt;
+    return value;
+}
+
+// Truncated like the halves of the word anchors, so 50 gives the same as length / 2.
+int PartOf(int length, double percentage)
+{
+    return static_cast<int>(std::trunc(length * percentage / 100.0));
+}
+
+// The offset for an anchor of exactly two percentages, width first; nothing for any other anchor.
+std::optional<Offset> PercentageOffset(const wxString& anchor, int width, int height)
+{
+    wxString text = anchor;
+    text.Trim().Trim(false);
+    const std::optional<double> across = ReadPercentage(text.BeforeFirst(' '));
+    const std::optional<double> down = ReadPercentage(text.AfterFirst(' ').Trim(false));
+    if (!across || !down)
+        return std::nullopt;
+    return Offset{PartOf(width, *across), PartOf(height, *down)};
 }
 
 // The scaled point minus the anchor's offset: where the top-left corner lies from the origin.
@@ -49,6 +83,10 @@
 
 Offset AnchorOffset(const wxString& anchor, int width, int height)
 {
+    // An anchor that is not exactly two percentages is read as words below.
+    if (const std::optional<Offset> share = PercentageOffset(anchor, width, height))
+        return *share;
+
     Offset offset;
     const bool center = anchor.Contains("center");
     // The bare word centres both axes. In a compound, center applies to the axis the other word
